The delayed callbacks for a window's first load and for its reload after a crash each repeat the same opening: look the window up, stop if it is gone, forget the source id. State that rule in one place, so that neither callback can leave a stale source id behind. Behaviour stays the same.

`reload_after_crash` and `start_first_load_now` are both one-shot GLib callbacks, and both return `G_SOURCE_REMOVE`. Each one calls `window_of(data)`, returns when the result is null, and then sets its own field to 0: `crash_reload_source` in one, `first_load_source` in the other. The zeroing looks like plain bookkeeping, but it matters. The record keeps these ids so that `cancel_delayed_work` can remove sources that are still pending, and an id left behind after its source has ended would probably make a later `g_source_remove` name a source that no longer exists. Today neither callback says why it clears the field.

I put the lookup and the clearing into one helper, `window_of_ended_source`, which takes the callback data and a pointer to the `guint` member of `gtk_window` that holds the id. The openings of the two callbacks differ only in that member, so a member pointer expresses the difference exactly and is checked by the compiler. I also considered a template that wraps the whole callback, including the null check and the return value. That would change the functions handed to `add_window_timeout` and hide the control flow, which is too much for two short callbacks. The null check therefore stays in each callback, where the early return is easy to read.

The order of steps has to survive. The id must be cleared before the load or reload begins, because work started there could queue a new source and store its id in the same field; clearing afterwards would lose that id. The helper clears the field before it returns, so this holds. It must also not write through a null window, so it assigns only when the lookup succeeds.

Take a crash reload whose `crash_reload_source` is 42. Under the present lines the field becomes 0 and the planned recovery is then carried out, and the new lines do the same. If the window is gone, `window_of(data)` gives null, and in both forms the callback returns `G_SOURCE_REMOVE` without touching a record. A test should pin down both cases for each callback: the field is 0 once the callback has run for a live window, and nothing is loaded for a window that is gone.

@@ -137,10 +137,19 @@
     return FALSE;  // the navigation handling, then the error page (gtk_error_page.cpp)
 }
 
+// The window of a one-shot source whose id the window's record keeps in
+// `source`; null once the window is gone. The source ends with the callback
+// that calls this, so its id is forgotten here, before the callback's work:
+// removing it later would name a source that no longer exists.
+gtk_window* window_of_ended_source(gpointer data, guint gtk_window::*source) {
+    gtk_window* w = window_of(data);
+    if (w != nullptr) w->*source = 0;
+    return w;
+}
+
 gboolean reload_after_crash(gpointer data) {
-    gtk_window* w = window_of(data);
+    gtk_window* w = window_of_ended_source(data, &gtk_window::crash_reload_source);
     if (w == nullptr) return G_SOURCE_REMOVE;
-    w->crash_reload_source = 0;
     auto* view = WEBKIT_WEB_VIEW(w->webview.get());
     const crash_recovery& next = w->planned_recovery;
     if (next.what == crash_recovery::step::navigate) {
@@ -176,9 +185,8 @@
 }
 
 gboolean start_first_load_now(gpointer data) {
-    gtk_window* w = window_of(data);
+    gtk_window* w = window_of_ended_source(data, &gtk_window::first_load_source);
     if (w == nullptr) return G_SOURCE_REMOVE;
-    w->first_load_source = 0;
     load_from_shell(WEBKIT_WEB_VIEW(w->webview.get()), w->initial_address);
     return G_SOURCE_REMOVE;
 }
